When the title move stops or fails by itself, the player counts its feeding run as over while the working thread may still be loading a picture for it. Stopping then returns at once. A new script can replace the title under that thread, and a new playback can start while the old run is still finishing and take it over.

Stopping, preparing from stopped or after an error, and loading a script should go ahead only once the thread has left the last run, even if those calls then take longer. Reading the state must not start waiting for the thread.

The weakness is that one flag, stop_, answers two different questions. It says that no run is wanted, and Stop also reads it as proof that the worker has finished. Those agree when the worker sets stop_ at the end of its own run. They disagree when Poll sets it, because Poll does so as soon as the move reports VntPlaybackStopped or VntPlaybackStopOnError. At that moment the worker can be anywhere inside a run, most likely loading a picture or sleeping before its next look at stop_.

Stop has two ways past the worker in that situation. If Poll has stored VntPlaybackStopped, the first line of Stop returns S_OK and nothing else happens. If Poll has stored VntPlaybackStopOnError, Stop goes on to stop_.exchange(true), which returns true because Poll has already set the flag, so the wait on idle_ is skipped. Stop then puts the move to stopped while the worker may still be about to use it.

LoadScript and Prepare both build on this. LoadScript checks only that state_ is VntPlaybackStopped and then calls move_.Reset(), which drops the player's reference to an object the worker probably still calls. Prepare reads the move's full length as the base for the new run, then sets stop_ to false and signals work_. A worker still in the old run sees stop_ go back to false and carries on with the page it already holds, so an old page can end up in the new playback, and the base can miss something that the old run adds late.

Take a title that is playing while the worker needs another 400 ms for a picture. The move stops, and put_State(VntPlaybackStopped) polls first, so state_ becomes VntPlaybackStopped and stop_ becomes true. Today Stop returns straight away, and a LoadScript 10 ms later resets move_ with about 390 ms of loading left. With the new lines Stop waits those 400 ms for idle_, and the LoadScript after it finds idle_ signalled and goes ahead without a further wait.

If the move reports VntPlaybackStopOnError instead and the client asks for VntPlaybackPreparing, Prepare calls Stop, the exchange yields true, and the new run is set up with the old one still active. In the new lines the same call sets stop_, waits on idle_, and only then continues to the base length and the new run.

I can't just drop the exchange and always wait on idle_ as it is. It is an auto-reset event, so one wait consumes the signal. A second Stop after the same run, or a Stop before any run, would wait for ever. A separate flag for a running worker would work, but waiters would then have to pass the signal on to each other, as Prepare does with progress_. Making idle_ a manual-reset event that begins signalled is simpler: it then means that no run is under way, and any number of callers can wait on it. Prepare already resets it before it signals work_, and the worker already sets it after a run, so its two ends are in place.

The other three events stay auto-reset. work_ must start exactly one run per signal, and progress_ keeps its existing hand-over between waiters. The order at the end of a run stays as well, but its reason changes: stop_ has to be set before idle_, because a waiter may start the next run as soon as idle_ is signalled, and a late stop_ = true would end that new run.

I put the wait in Stop and let Prepare and LoadScript call it from the stopped state too. That keeps one place that knows how to get the worker out of a run. Poll shouldn't wait, since get_State goes through it and a client that polls the state would then stall on a picture load. Its comment should say that it only asks for the end.

Locks need care. The worker takes stateLock_ to record a failure before it signals idle_, so waiting with that lock held would deadlock. The same goes for listLock_, which the worker probably needs to take a page. In Stop both waits run outside any lock, Prepare calls Stop after its listLock_ block has closed, and LoadScript calls it before taking that lock.

Two late outcomes of the old run matter. A picture that fails to load during the wait can make the worker write VntPlaybackStopOnError over the stopped state. If LoadScript then went on and failed itself, the player would have no move and an error state, and a later LoadScript would be refused with E_ACCESSDENIED. So the stopped branch of Stop restores VntPlaybackStopped after the wait. The other outcome is an exception that ends the worker during the wait. Prepare has already checked threadGone_ by then, so it has to check again, or it would signal work_ to a thread that no longer exists and could wait on progress_ without end.

For callers, the results of ordinary calls stay as they are. When a run has really ended, idle_ is already signalled and the wait passes at once, including on a player that has never run. The visible difference is that put_State and LoadScript can take as long as the worker needs to finish its current step when the move ended the title by itself. An ordinary Stop during a run already has that cost.

A test should use a picture reference whose load blocks until the test releases it, let the move stop, read the state and check that this returns promptly. It should then call put_State(VntPlaybackStopped) on another thread and check that it returns only after the release. Variants with LoadScript and with a new prepare would pin down the other two paths, and stopping twice in a row, or before any run, would catch an idle_ that had been left auto-reset.

@@ -202,11 +202,13 @@
   // positions. Feed lets it go before loading a picture, so those callers don't wait for the disk.
   std::mutex listLock_;
   std::recursive_mutex stateLock_;
-  // work_ starts a run, progress_ tells that enough is queued or the run is over, idle_ that the
-  // run is over, and threadFinished_ that the worker has left its loop.
+  // work_ starts a run, progress_ tells that enough is queued or the run is over, and
+  // threadFinished_ that the worker has left its loop. idle_ stays signalled as long as no run is
+  // under way: Prepare resets it for a new run, and the worker sets it on leaving the run.
   HANDLE work_ = nullptr, idle_ = nullptr, progress_ = nullptr, threadFinished_ = nullptr;
-  // stop_ is true while no run is wanted, which is also how the player begins. threadGone_ means
-  // that an exception ended the worker; Prepare then refuses for the rest of the player's life.
+  // stop_ is true while no run is wanted, which is also how the player begins. It doesn't tell
+  // that the worker has left the last run; only idle_ does. threadGone_ means that an exception
+  // ended the worker; Prepare then refuses for the rest of the player's life.
   std::atomic<bool> stop_{true}, quit_{false}, stopOnNext_{false}, threadGone_{false};
   std::atomic<LONG> state_{VntPlaybackStopped};
   // The reason of the last failed run, returned by a Prepare that was waiting for it and cleared
@@ -227,10 +229,13 @@
   if (!board) return E_POINTER;
   HRESULT hr = board->QueryInterface(IID_IVntBoardWindow, window_.OutVoid());
   if (FAILED(hr)) return hr;
-  // These are auto-reset events: one signal lets one waiter through, which is why Prepare sets
-  // progress_ again after its wait.
+  // idle_ is a manual-reset event and begins signalled, as no run is under way yet: every Stop can
+  // wait for it, however many there are and whether or not a run came before. The others are
+  // auto-reset events: one signal lets one waiter through, which is why Prepare sets progress_
+  // again after its wait.
   for (HANDLE* h : {&work_, &idle_, &progress_, &threadFinished_}) {
-    *h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const BOOL forIdle = h == &idle_ ? TRUE : FALSE;
+    *h = CreateEventA(nullptr, forIdle, forIdle, nullptr);
     if (!*h) return HRESULT_FROM_WIN32(GetLastError());
   }
   try {
@@ -292,8 +297,8 @@
       threadGone_ = true;
       quit_ = true;
     }
-    // Set before idle_ is signalled: a Stop that still found it false can count on the signal to
-    // come.
+    // idle_ comes last: whoever waits for it may drop the move or start the next run at once, and
+    // a stop_ set after it would end that next run.
     stop_ = true;
     SetEvent(progress_);
     SetEvent(idle_);
@@ -368,7 +373,9 @@
   }
   std::lock_guard lock(stateLock_);
   if (v != state_) {
-    // A move that has stopped or failed takes no more pages, so the feeding is ended as well.
+    // A move that has stopped or failed takes no more pages, so the feeding is to end as well.
+    // This only asks for it, so that reading the state never waits for a picture to load. The
+    // worker can be inside the run for a while yet, and Stop is what waits for it.
     if (v == VntPlaybackStopped || v == VntPlaybackStopOnError) stop_ = true;
     state_ = v;
   }
@@ -390,7 +397,15 @@
 // while the title is still up, the worker is idle before the move is stopped, and the list is set
 // back only after that, when nothing advances current_ any more.
 HRESULT CVntPlaySimpleTitlePlayer::Stop() {
-  if (state_ == VntPlaybackStopped) return S_OK;
+  if (state_ == VntPlaybackStopped) {
+    // The move may have stopped by itself, and Poll has then taken its state over while the worker
+    // was still loading or waiting. When no run is under way this passes at once.
+    stop_ = true;
+    WaitForSingleObject(idle_, INFINITE);
+    // A picture that failed during the wait has put the error state over the stopped one.
+    if (state_ == VntPlaybackStopOnError) state_ = VntPlaybackStopped;
+    return S_OK;
+  }
   if (!move_) return E_UNEXPECTED;
   LONG p = 0;
   move_->get_CurrentPosition(&p);
@@ -403,8 +418,10 @@
   }
   stopOnNext_ = false;
   // stateLock_ must not be held during this wait, as a failing worker takes it before it signals
-  // idle_. If the run had already ended there is nothing to wait for.
-  if (!stop_.exchange(true)) WaitForSingleObject(idle_, INFINITE);
+  // idle_. What stop_ was before doesn't matter: Poll sets it too, with the worker still inside
+  // the run. If the run has really ended, idle_ is signalled already.
+  stop_ = true;
+  WaitForSingleObject(idle_, INFINITE);
   {
     std::lock_guard lock(stateLock_);
     move_->put_State(VntPlaybackStopped);
@@ -441,7 +458,13 @@
     if (pages_.empty()) return E_UNEXPECTED;
   }
   if (threadGone_) return E_UNEXPECTED;
-  if (state_ == VntPlaybackStopOnError) Stop();
+  if (state_ == VntPlaybackStopped || state_ == VntPlaybackStopOnError) {
+    // From stopped as well, since a move that stopped by itself can leave the worker inside its
+    // last run. That run would see stop_ go back to false below and carry on with its old page.
+    Stop();
+    // An exception may have ended the worker during that wait, and then nobody takes up work_.
+    if (threadGone_) return E_UNEXPECTED;
+  }
   HRESULT hr;
   if (state_ == VntPlaybackStopped) {
     LONG base = 0;
@@ -456,9 +479,10 @@
     }
     {
       std::lock_guard lock(stateLock_);
-      // Signals left over from the last run are cleared, or a waiter would pass before anything is
-      // queued. stop_ must be false before work_ is set, since the worker would otherwise end the
-      // run at once.
+      // Resetting idle_ marks the run as under way, so it must come before work_: the worker could
+      // otherwise be done before the reset, and the next Stop would wait for ever. A progress_ left
+      // over from the last run is cleared, or a waiter would pass before anything is queued. stop_
+      // must be false before work_ is set, since the worker would otherwise end the run at once.
       ResetEvent(idle_);
       ResetEvent(progress_);
       error_ = S_OK;
@@ -537,6 +561,9 @@
 // dropped first, so a script that fails to load leaves the player with no title.
 STDMETHODIMP CVntPlaySimpleTitlePlayer::LoadScript(BSTR fileName) {
   if (state_ != VntPlaybackStopped) return E_ACCESSDENIED;
+  // Stopped can also mean that the move stopped by itself: the worker must be out of its last run
+  // before the move and the list go.
+  Stop();
   move_.Reset();
   {
     std::lock_guard lock(listLock_);
